Recording refuses to start with "Nie znaleziono mikrofonu." when the default microphone is present but offers 16-bit integer samples and no float ones. Such a microphone should record at the same rate in mono, with listeners still receiving float samples, so that people can use the hardware they have.

Start() describes exactly one format, mono QAudioFormat::Float at Probkowanie, and treats an unsupported format just like a null device: it sets BrakMikrofonu() and returns false. A microphone that supports the same rate and channel count only as Int16 is therefore reported as missing, although the system has found it. The readyRead handler shares the assumption, because it copies the bytes straight into a QVector<float>.

I keep Float as the first choice and try Int16 only when a non-null device rejects it. Inputs that work now therefore keep their format and their direct copy. Taking the device's preferred format instead would also bring in other rates and channel counts, and then I would need resampling and mixing here. The sample format is the one property that can be converted value by value. The conversion belongs in this handler because Dane() promises floats, and the two recorders that create a TWejscieDzwieku, one in sound and one in workshop, should not have to know which format the device uses.

The handler has to know which format was chosen, so the lambda captures that as a bool when Start() connects it. Dividing by 32768 maps the whole qint16 range into floats from -1.0 up to just below 1.0. For a device with Int16 only, Start() gives false and the missing-microphone text today. With the fallback, the format check passes, and a 4-byte block holding 16384 and -32768 arrives as the two floats 0.5 and -1.0. An 8-byte block from a Float device still gives two floats, copied unchanged.

A null device, or one that supports neither sample format at this rate in mono, must still fail with the same text. An empty read must still emit nothing. A test should pin down those cases, the scaling at both ends of the qint16 range, and the sample count, which is half the byte count for Int16 and a quarter of it for Float. It probably needs a stand-in audio device, since the format choice depends on the hardware.

@@ -38,6 +38,9 @@
     format.setSampleRate(Probkowanie);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    // Some inputs give 16-bit integers only; Dane() carries floats all the same.
+    if (!mikrofon.isNull() && !mikrofon.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
     if (mikrofon.isNull() || !mikrofon.isFormatSupported(format)) {
         if (blad)
             *blad = BrakMikrofonu();
@@ -54,10 +57,20 @@
         return false;
     }
     m_stan->nagrywa = true;
-    connect(m_stan->urzadzenie, &QIODevice::readyRead, this, [this] {
+    const bool calkowite = format.sampleFormat() == QAudioFormat::Int16;
+    connect(m_stan->urzadzenie, &QIODevice::readyRead, this, [this, calkowite] {
         const QByteArray bajty = m_stan->urzadzenie->readAll();
-        QVector<float> probki(qsizetype(bajty.size() / qsizetype(sizeof(float))));
-        memcpy(probki.data(), bajty.constData(), size_t(probki.size()) * sizeof(float));
+        QVector<float> probki;
+        if (calkowite) {
+            QVector<qint16> surowe(qsizetype(bajty.size() / qsizetype(sizeof(qint16))));
+            memcpy(surowe.data(), bajty.constData(), size_t(surowe.size()) * sizeof(qint16));
+            probki.reserve(surowe.size());
+            for (const qint16 probka : surowe)
+                probki.append(float(probka) / 32768.0f);
+        } else {
+            probki.resize(qsizetype(bajty.size() / qsizetype(sizeof(float))));
+            memcpy(probki.data(), bajty.constData(), size_t(probki.size()) * sizeof(float));
+        }
         if (!probki.isEmpty())
             Q_EMIT Dane(probki);
     });
